The slow uplink test in the silence end-to-end tests checks that the link stays up, but not what becomes of the 700 queued results. A result that vanished from the queue without reaching the hub would go unnoticed. The test should show that a satellite killed partway has lost none of them, and that the next run, without the slow link, delivers the rest.

ASlowUplinkCarriesWithoutFlapping queues 700 results and sends them through a LinkRelay limited to 8000 bytes a second. Its closing checks look at the number of connections, the absence of "i/o timeout" lines and the longest watchdog gap, and it records the arrivals on the first connection as a property. None of that ties an arrival to a particular result. A count of arrivals cannot tell a result that is still waiting from one that left the disk without being delivered, and on a link this slow many results are still waiting when the test stops.

What I need is an account by id. ReceivedSubmissions already gives every received id through ById, and QueuedResults gives the results still on disk. A result is submitted under its timestamp and task id, so the one with timestamp 1004 and task t4 goes out as metric-1004-t4. I put that rule in SubmissionId, and LostResults returns the ids found in neither place. I read the queue file right after WriteQueue to get the expected list, so the test does not have to repeat how that helper numbers its tasks. Comparing the result with an empty vector also makes a failure print the missing ids, which a bare number would not do.

The order of the two reads matters. If the received ids were taken first, a result could arrive and leave the disk between the reads, and it would look lost although it is not. With the disk read first, a result already gone from it should have been answered, and therefore received, before ById is called. In the slow link test the satellite is dead by then, so its queue no longer moves, but the helper stays correct for a running one too. Duplicates are no fault here: a result that was received but not yet removed from the disk at the kill may be sent again, so I do not demand exactly one arrival per id.

I kill the satellite by resetting its SatelliteProcess instead of sending SIGTERM, because an orderly stop could spend its time on the slow link and a sudden end is the harder case for the queue. The payloads alone are 700 times 780, or 546000 bytes, which takes over 68 seconds at 8000 bytes a second. The observation period is probably shorter than that, so the queue file must still exist, and the test asserts this so that the second run has something to deliver. That run goes straight to hub->URL(), without the relay. Once the queue is gone, the same helper can only be satisfied by arrivals at the hub.

Suppose metric-1004-t4 disappeared from the disk unsent while the link stayed healthy. The present closing checks still pass, since they see one connection, no timeout and a fed watchdog. With the new lines, LostResults returns a vector holding metric-1004-t4 and the comparison fails with that id. If the same result is merely waiting at the kill, the first comparison passes because it is on disk, and the second passes once the next run has delivered it. The existing checks and the recorded property come before the kill, so they measure what they do today.

@@ -52,6 +52,25 @@
 bool QueueGone(const TempDir& dir) { return !Stat(dir.File(kCache)).ok(); }
 
 using Received = ReceivedSubmissions;
+
+// The request id a result is submitted under.
+std::string SubmissionId(const MetricSubmission& m) {
+  return StrCat("metric-", m.Timestamp, "-", m.TaskID);
+}
+
+// The ids of those results that are neither queued in dir nor received by the hub. The disk is
+// read first: a result that has left it by then was received before.
+std::vector<std::string> LostResults(const std::vector<MetricSubmission>& results,
+                                     const TempDir& dir, Received& got) {
+  std::map<std::string, int> found;
+  for (const auto& m : QueuedResults(dir.File(kCache))) found[SubmissionId(m)]++;
+  found.merge(got.ById());
+  std::vector<std::string> lost;
+  for (const auto& m : results) {
+    if (found.count(SubmissionId(m)) == 0) lost.push_back(SubmissionId(m));
+  }
+  return lost;
+}
 
 HubOptions CountingHub(Received& got, SubmissionAnswers answers) {
   HubOptions opts;
@@ -467,9 +486,13 @@
 
 // A hub behind an uplink of 8 KB/s with 64 KB buffers, 700 results of 900 bytes queued: the link
 // carries what it can on one connection, no write times out, and the watchdog is fed throughout.
+// Killed partway, the satellite leaves each result on its disk or at the hub, and the next run,
+// without the slow link, delivers the rest.
 TEST(SilenceE2E, ASlowUplinkCarriesWithoutFlapping) {
   TempDir dir;
   WriteQueue(dir.File(kCache), 700, 780);
+  const auto written = QueuedResults(dir.File(kCache));
+  ASSERT_EQ(written.size(), 700u);
   Received got;
   auto hub = StartHub(CountingHub(got, SubmissionAnswers::kResult));
   LinkRelay relay(hub->port(), {.up_bytes_per_second = 8000, .receive_buffer = 64 * 1024});
@@ -498,6 +521,14 @@
   EXPECT_EQ(sat->CountLines("i/o timeout"), 0u);
   EXPECT_LT(longest_gap, 2s);
   RecordProperty("arrived", got.OnConn(1));
+
+  sat.reset();  // killed, with the uplink still busy
+  ASSERT_FALSE(QueueGone(dir)) << "nothing is left for the next run";
+  EXPECT_EQ(LostResults(written, dir, got), std::vector<std::string>{});
+  sat = RunAt(hub->URL(), dir);
+  ASSERT_TRUE(sat);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return QueueGone(dir); }, 60s)) << Queued(dir);
+  EXPECT_EQ(LostResults(written, dir, got), std::vector<std::string>{});
 }
 
 }  // namespace
